The end-to-end process helper promises more than its tests check. Nothing verifies standard input that is held open and then closed, reading output directly with `Pump`, a line wait that ends because the output ended, replacing an inherited environment variable, the status of a child that a signal ends without `Terminate`, a program file that lacks execute permission, `RunToEnd`, or removal of a scratch directory that has a subdirectory. Please cover these behaviours with bounded tests and keep the present checks. Other end-to-end tests rest on this helper, so a silent fault here would mislead them.

The tests around this helper cover the common path well, but they stop short of several things that `e2e/process.h` promises. I want each of those promises exercised against `/bin/sh`, in the same style as the existing tests. The helper itself does not change. If one of these behaviours breaks later, the failure should appear here and not as a puzzling timeout in a test of a real program.

Standard input is the clearest case. The existing check starts a child that runs `read a` with its input closed from the start, and it waits for `eof`. The header also offers `stdin_open`, which keeps the input open and empty until `CloseStdin()`. A regression that ignored `stdin_open` would leave the present `closed` check passing, because that check wants end of input at once.

For the open case I use the same `if read a` script, with `echo ready` in front of it. With `stdin_open` set, the child prints `ready` and then blocks in `read`. `WaitForExit(milliseconds(100))` must therefore return `nullopt`, and standard output must still be exactly `ready\n`. After `CloseStdin()`, `read` fails, the child prints `eof`, and the status is 0. If the option were ignored, `eof` would normally arrive within those 100 milliseconds and the first half would fail.

Waiting for `ready` first matters. Without it, a slow start of the shell could look the same as a child that is blocked in `read`, and the negative check would prove little. The 100 millisecond wait can miss a fault on a very slow machine, but it cannot fail a correct helper, since a correct child has no way to continue before the input is closed.

`Pump` is the next gap. The present check of `Stderr()` comes after `WaitForExit`, which does the reading itself, so it says nothing about a caller who reads directly. `Pump` should return true while output may still come and false once both streams have ended. It should also leave the lines available to a later wait. I run `echo out; echo err >&2`, pump until the end, compare `out\n` and `err\n`, and then expect `WaitForLine("out", ...)` to succeed.

A bare `while (p.Pump(...))` would hang the whole test binary if `Pump` never reported the end. I therefore bound the loop with a `steady_clock` deadline of 10 seconds. The separate `EXPECT_FALSE(p.Pump())` after the loop then distinguishes the two ways out: if the loop stopped only because the deadline passed, that expectation fails and names the problem.

`WaitForLine` is documented to return false either when the deadline passes or when the output ends first. The return value alone cannot tell these apart, so the new test also measures time. The script `echo only` ends almost at once, while the wait for `never` allows 30 seconds. A correct helper returns false well before that, and a helper that sits out the deadline also returns false but fails the elapsed-time check. I considered a tighter bound such as one second, but that would make the test depend on the load of the machine. Comparing with the deadline itself is enough.

For the environment, the existing test shows that a variable named in `unset_env` disappears. The header says that `env` adds to the test's own environment or replaces values in it. To pin down replacement, the variable has to exist in the parent first. I set `Z5_E2E_REPLACED` to `inherited` and pass `given` for it, and I set `Z5_E2E_KEPT` to `kept` without mentioning it in the options. The child must print `[given][kept]`. If the inherited value won, the line would start with `[inherited]`, and if the helper passed only the given variables, the second pair of brackets would be empty. Both variables are unset at the end, as the existing test does with its own.

The signal status is checked today through `Terminate`, where the stubborn child yields `128 + SIGKILL`. `WaitForExit` makes the same promise for a child that dies without our help, as a crashing program would. The script `echo before; kill -KILL $$; echo after` gives a deterministic version of this: the shell kills itself, so the status must be 137, `running()` must be false, and standard output must hold `before\n` without `after`. SIGKILL suits this because the shell cannot catch or ignore it.

The failure to start is checked for a path that does not exist. The header names a second cause, a program that cannot be executed, and the operating system reports that with a different error. I write a small script into a `ScratchDir`, set its permissions to owner read and write only, and expect `Start` to return false with a message. Setting the permissions explicitly means that the test does not rely on the mode that `Write` happens to give a file. For this case I check only that `error` is not empty, because the contract promises that it is set and says nothing about the wording.

`RunToEnd` packs a start, a wait and both streams into one `FinishedRun`, and it deserves a direct check. The script `cat; echo err >&2; exit 3` with the input `x\ny\n` must give status 3, `x\ny\n` in `out` and `err\n` in `err`. The non-zero status is deliberate: only a failed start or a run past the limit should fail the calling test, so a plain exit status of 3 must simply come back. I leave its failure reporting out, because testing that would need an assumption about whether the failure it raises is fatal.

`ScratchDir` is removed with its contents, but the present block puts a single file, `a.txt`, directly in the directory. A removal that only unlinked plain files and then removed the directory would pass that. Creating `sub` with `b.txt` inside it closes this hole, and the existing `access` check after the block then covers the whole tree. I create the subdirectory with `std::filesystem::create_directory`, since the header does not say that `Write` creates missing parent directories.

I considered extending the existing tests in place instead of writing separate ones. For processes that would mix several children and scripts in one body, and a failed `ASSERT_TRUE` on an early start would hide the later cases. Separate tests give each promise its own name in the output. The scratch directory is the exception, because there the check that matters already stands after the block and only needs richer contents.

The only supporting change is `<filesystem>`, for the permissions and the subdirectory. Every process test stays bounded by a time limit, and each positive wait uses the usual 10 seconds. On a correct helper the only fixed delay that these cases add is the 100 millisecond negative wait on the open input. All the expectations follow from the documented contract, so they should hold for the helper as it stands.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <regex>
 
 namespace z5::e2e {
@@ -50,6 +51,32 @@
   EXPECT_EQ("err\n", p.Stderr());
 }
 
+TEST(ProcessTest, PumpReadsBothStreamsAndConsumesNoLine) {
+  Process p;
+  std::string error;
+  ASSERT_TRUE(p.Start(Shell("echo out; echo err >&2"), &error)) << error;
+  // Bounded, so that a Pump that never reports the end fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  while (p.Pump(milliseconds(100)) && std::chrono::steady_clock::now() < deadline) {
+  }
+  EXPECT_FALSE(p.Pump());  // both streams have ended
+  EXPECT_EQ("out\n", p.Stdout());
+  EXPECT_EQ("err\n", p.Stderr());
+  EXPECT_TRUE(p.WaitForLine("out", seconds(10)));  // read, but not yet consumed
+  EXPECT_EQ(0, p.WaitForExit(seconds(10)));
+}
+
+TEST(ProcessTest, WaitForLineGivesUpWhenTheOutputEnds) {
+  Process p;
+  std::string error;
+  ASSERT_TRUE(p.Start(Shell("echo only"), &error)) << error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p.WaitForLine("never", seconds(30)));
+  // The result is false at the deadline too; only the time tells the two apart.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < seconds(30));
+  EXPECT_EQ("only\n", p.Stdout());
+}
+
 TEST(ProcessTest, StandardInputTextOrClosed) {
   Process p;
   std::string error;
@@ -62,6 +89,21 @@
   Process closed;
   ASSERT_TRUE(closed.Start(Shell("if read a; then echo data; else echo eof; fi"), &error));
   EXPECT_TRUE(closed.WaitForLine("eof", seconds(10)));
+}
+
+TEST(ProcessTest, OpenStandardInputKeepsAReaderWaitingUntilItIsClosed) {
+  ProcessOptions o = Shell("echo ready; if read a; then echo data; else echo eof; fi");
+  o.stdin_open = true;
+  Process p;
+  std::string error;
+  ASSERT_TRUE(p.Start(o, &error)) << error;
+  // Once "ready" is there, only the read can hold the child up, not a slow start.
+  EXPECT_TRUE(p.WaitForLine("ready", seconds(10)));
+  EXPECT_FALSE(p.WaitForExit(milliseconds(100)).has_value());
+  EXPECT_EQ("ready\n", p.Stdout());
+  p.CloseStdin();
+  EXPECT_TRUE(p.WaitForLine("eof", seconds(10)));
+  EXPECT_EQ(0, p.WaitForExit(seconds(10)));
 }
 
 TEST(ProcessTest, UnsetVariablesAreNotInherited) {
@@ -75,6 +117,19 @@
   ASSERT_TRUE(p.Start(o, &error)) << error;
   EXPECT_TRUE(p.WaitForLine("[unset]", seconds(10)));
   unsetenv("Z5_E2E_DROPPED");
+}
+
+TEST(ProcessTest, GivenVariablesReplaceInheritedOnesAndOthersAreKept) {
+  setenv("Z5_E2E_REPLACED", "inherited", 1);
+  setenv("Z5_E2E_KEPT", "kept", 1);
+  ProcessOptions o = Shell("echo \"[$Z5_E2E_REPLACED][$Z5_E2E_KEPT]\"");
+  o.env = {{"Z5_E2E_REPLACED", "given"}};
+  Process p;
+  std::string error;
+  ASSERT_TRUE(p.Start(o, &error)) << error;
+  EXPECT_TRUE(p.WaitForLine("[given][kept]", seconds(10)));
+  unsetenv("Z5_E2E_REPLACED");
+  unsetenv("Z5_E2E_KEPT");
 }
 
 TEST(ProcessTest, TerminateEndsAHangingChildAndDeadlinesHold) {
@@ -101,6 +156,16 @@
   EXPECT_EQ(128 + SIGKILL, stubborn.Terminate(milliseconds(200)));
 }
 
+TEST(ProcessTest, WaitForExitReportsTheSignalThatEndedTheChild) {
+  // The shell kills itself, as a crashing program would end without any call of Terminate.
+  Process p;
+  std::string error;
+  ASSERT_TRUE(p.Start(Shell("echo before; kill -KILL $$; echo after"), &error)) << error;
+  EXPECT_EQ(128 + SIGKILL, p.WaitForExit(seconds(10)));
+  EXPECT_FALSE(p.running());
+  EXPECT_EQ("before\n", p.Stdout());
+}
+
 TEST(ProcessTest, MissingProgramIsAnErrorAndPortsAreUsable) {
   Process p;
   std::string error;
@@ -108,6 +173,30 @@
   o.path = "/nonexistent/z5/program";
   EXPECT_FALSE(p.Start(o, &error));
   EXPECT_NE(std::string::npos, error.find("cannot start")) << error;
+}
+
+TEST(ProcessTest, AFileWithoutExecutePermissionIsAnError) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Write("program", "#!/bin/sh\nexit 0\n"));
+  // Set explicitly, so the test does not depend on the mode Write gives a file.
+  std::filesystem::permissions(
+      dir.File("program"),
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  Process p;
+  std::string error;
+  ProcessOptions o;
+  o.path = dir.File("program");
+  EXPECT_FALSE(p.Start(o, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(RunToEndTest, ReturnsTheStatusAndBothStreams) {
+  ProcessOptions o = Shell("cat; echo err >&2; exit 3");
+  o.stdin_text = "x\ny\n";
+  const FinishedRun run = RunToEnd(o, seconds(10));
+  EXPECT_EQ(3, run.status);
+  EXPECT_EQ("x\ny\n", run.out);
+  EXPECT_EQ("err\n", run.err);
 }
 
 TEST(ClosedTcpPortTest, AConnectionThereIsRefusedWhileItIsHeld) {
@@ -136,6 +225,10 @@
     EXPECT_TRUE(dir.Write("a.txt", "hello"));
     EXPECT_EQ("hello", dir.Read("a.txt").value_or(""));
     EXPECT_FALSE(dir.Read("missing").has_value());
+    // A subdirectory that is not empty, so the removal has to take the whole tree.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("sub")));
+    EXPECT_TRUE(dir.Write("sub/b.txt", "nested"));
+    EXPECT_EQ("nested", dir.Read("sub/b.txt").value_or(""));
   }
   EXPECT_FALSE(ScratchDir().path() == path);
   EXPECT_NE(0, access(path.c_str(), F_OK));
